Marker setters and the per-frame step take numbers that a scene node cannot hold: NaN, infinity, or an angle too large for single precision. The marker then vanishes, and a NaN turn can outlast the call, because the next angle is worked out from the current one. A rotation or ground anchor like that should be refused, leaving the stored value and any running turn alone. An unusable marker position should not move the node, and a frame with an unusable camera state or scale should leave the marker as it was. A marker whose current angle is already NaN should recover. Ordinary values behave as before.

The marker already has a convention for bad input in one respect: `setRotation` returns quietly when the coordinate is invalid. Plain numbers get no such check. `setMarkerRotation` stores whatever it is given and casts the radians to `float`, `setGroundAnchor` stores any point, and the frame step casts the computed scale and passes it straight to `setScale`. I want these numbers to follow the convention that coordinates already follow.

The rotation is the worst case, because the damage does not end with the bad call. `normedEulerZAngle` takes the short way from `eulerAngles().z()`, the angle the node has now. Once that angle is NaN, any arithmetic between it and a good angle is NaN too, so `shortWayAngle` almost certainly answers NaN from then on. A client that corrects its rotation a moment later would still have a marker that is not drawn, with nothing pointing to the cause.

Take a flat, attached marker and call `setMarkerRotation(NaN)`, then `setMarkerRotation(90)` after a frame. Today the first call leaves both `markerRotation_` and `markerRotationRad_` as NaN, and the frame probably writes that into the Euler angles. The second call stores 90 and about 1.5708, but the short way is then counted from NaN, so the marker stays lost. With the new lines the first call changes nothing, and the second one turns the marker to the equivalent of -1.5708 as usual.

NaN is not the only value to refuse. A rotation of 1e300 degrees is a finite `double`, yet in radians it is about 1.7e298, far beyond what a `float` holds, and the present cast does not survive that. `std::isfinite` on the argument would let it through. So `fitsScene` compares the magnitude with the largest `float`. That single comparison is false for NaN, for infinity and for finite values out of range, and it runs before the cast rather than after it.

The degree conversion currently stands in two places, with opposite signs. I put it in `sceneRadians`, which answers an empty optional when the angle cannot be used, so both setters decide by the same rule. In `setRotation` the target becomes the negated result. Negating before or after rounding to `float` gives the same value, so ordinary turns end where they end today. For 90 degrees the target passed to `normedEulerZAngle` is still about -1.5708.

The order inside `setRotation` matters. The check has to come before `markerRotationActive_` is set and before any action is started, since a keyed action replaces the running one of the same key without its completion. Refusing at the top means a bad value neither interrupts a turn under way nor leaves the active flag raised. If `setRotation` relied on `setMarkerRotation` to refuse, the animated path would not be covered at all, because it works out its target itself.

For moves, the input I distrust is `markerPosition_`, because the engine view's long press sets it directly while dragging. `changeMarkerPosition` now works out the scene position once and asks `allFinite()` of the vector. Checking the result rather than the offset also catches a value that overflows when it is narrowed to single precision. The z component keeps its present difference: 0 for an animated move, the node's own z for a direct one. When the target is refused, the function returns before `removeActionForKey`, so a good move under way carries on. This matters beyond the one call, since an animated move starts from the node's current position and a NaN start would probably spoil it.

The ground anchor is less stubborn, because a later good anchor builds a fresh pivot. A NaN anchor still compares unequal to everything, itself included, so each repeated call with it rebuilds the icon's pivot from NaN. Refusing it keeps `groundAnchor()` at the last usable point. I check the anchor's two components and not their product with the icon size. A finite anchor near the top of the `float` range could still overflow in that product, but no client means such an anchor, and a limit on sensible anchors would be a new rule.

In the frame step I check the scale, the rotation and the viewing angle together and skip the whole step when one of them is unusable. Applying the good ones and dropping the bad one would mix two camera states in one frame. Returning before `setScale` also keeps `lastMapRotation_` and `lastMapViewingAngle_` at their last usable values, which matters because `updateMarkerRotation` can run outside a frame too. With a NaN zoom, for example, the scale very likely comes out as NaN and is written to the node today; afterwards the previous scale stands until a usable frame arrives.

These checks do not make the angle safe from everyone, since `setEulerAngles` is public on the node and a custom action may write to it. So `normedEulerZAngle` counts from 0 when the current angle is not finite. For any finite current angle it passes the same two arguments as before. The recovery needs no extra state, and the next usable angle brings the marker back.

I considered substituting 0 for bad rotations, or throwing. Turning a marker to north because a sensor delivered NaN looks like a real answer and hides the fault, whereas the last good rotation is at least something the client asked for. Exceptions would be foreign to these setters, which already return quietly for an invalid coordinate. Keeping the last value also lets a client notice the refusal by reading the property back.

Tests should pin down that `markerRotation()` and `groundAnchor()` keep their earlier values after NaN, infinity and, for the rotation, 1e300. They should also check that a refused `setRotation` leaves `markerRotationActive()` true during a running turn, and that a NaN `markerPosition` leaves the node's position alone with and without animation. One more should call `update` with a NaN rotation and compare scale and Euler angles with the frame before. The last should write a NaN z angle to the node and expect a finite one after the next normal frame.

@@ -1,7 +1,10 @@
 #include "QuorvelMapEngine/SceneKit/MarkerNode.h"
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "Platform/scn/Action.h"
@@ -20,6 +23,21 @@
 const char* const kMoveActionKey = "marker.move";
 const char* const kRotateActionKey = "marker.rotate";
 
+// Whether a scene node can hold `value`. Its transform is single precision: NaN, infinity
+// and anything beyond the range of a float would make the node vanish.
+bool fitsScene(double value) {
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// `degrees` in radians, or nothing when a node cannot be turned by that angle.
+std::optional<float> sceneRadians(double degrees) {
+    const double radians = degrees * pi / 180.0;
+    if (!fitsScene(radians)) {
+        return std::nullopt;
+    }
+    return static_cast<float>(radians);
+}
+
 bool isValid(cl::LocationCoordinate2D c) {
     return cl::LocationCoordinate2DIsValid(c);
 }
@@ -75,14 +93,20 @@
     if (!markerPosition_) {
         return;
     }
+    // The offset may have been set from outside (a drag). One the scene cannot hold is
+    // refused: the node stays where it is and a move under way goes on.
+    const scn::Vector3 target =
+        ElementGeometry::scenePosition(*markerPosition_, animated ? 0.0f : position().z());
+    if (!target.allFinite()) {
+        return;
+    }
     if (animated) {
-        runAction(scn::Action::moveTo(ElementGeometry::scenePosition(*markerPosition_), duration),
-                  kMoveActionKey, nullptr);
+        runAction(scn::Action::moveTo(target, duration), kMoveActionKey, nullptr);
         return;
     }
     // A move without animation ends one that is under way.
     removeActionForKey(kMoveActionKey);
-    setPosition(ElementGeometry::scenePosition(*markerPosition_, position().z()));
+    setPosition(target);
 }
 
 void MarkerNode::setMarkerIcon(gfx::ImagePtr icon) {
@@ -98,6 +122,10 @@
 }
 
 void MarkerNode::setGroundAnchor(cg::Point anchor) {
+    // An unusable anchor would spoil the pivot; the last usable one stays.
+    if (!fitsScene(anchor.x) || !fitsScene(anchor.y)) {
+        return;
+    }
     const bool changed = anchor != groundAnchor_;
     groundAnchor_ = anchor;
     if (markerIcon_ && changed) {
@@ -113,17 +141,24 @@
 }
 
 void MarkerNode::setMarkerRotation(double rotation) {
+    // An unusable angle is refused; the last usable one stays.
+    const std::optional<float> radians = sceneRadians(rotation);
+    if (!radians) {
+        return;
+    }
     markerRotation_ = rotation;
-    markerRotationRad_ = static_cast<float>(rotation * pi / 180.0);
+    markerRotationRad_ = *radians;
 }
 
 void MarkerNode::setRotation(double rotation, bool animated, double duration) {
-    if (!cameraProjection() || !isValid(coordinate_)) {
+    // An unusable angle is refused here, before a turn under way is replaced or ended.
+    const std::optional<float> radians = sceneRadians(rotation);
+    if (!radians || !cameraProjection() || !isValid(coordinate_)) {
         return;
     }
     if (animated && isFlat_) {
         markerRotationActive_ = true;
-        const float target = normedEulerZAngle(static_cast<float>(-rotation * pi / 180.0));
+        const float target = normedEulerZAngle(-*radians);
         std::weak_ptr<MarkerNode> weakSelf =
             std::static_pointer_cast<MarkerNode>(shared_from_this());
         runAction(scn::Action::rotateTo(0, 0, target, duration), kRotateActionKey,
@@ -189,7 +224,10 @@
 }
 
 float MarkerNode::normedEulerZAngle(float z) const {
-    return ElementGeometry::shortWayAngle(z, eulerAngles().z());
+    // The short way is counted from the node's current angle. If something else wrote NaN
+    // or infinity there, it would carry over into every later angle: count from 0 then.
+    const float current = eulerAngles().z();
+    return ElementGeometry::shortWayAngle(z, std::isfinite(current) ? current : 0.0f);
 }
 
 std::string MarkerNode::description() const {
@@ -231,6 +269,11 @@
     }
     const double scale = ElementGeometry::screenPointScale(
         projection->mapPointScreenPointRatio(), coordinate_.latitude, zoom, metersPerMappointMax());
+    // With an unusable camera state or scale the marker stays as the last usable frame
+    // left it, instead of mixing parts of two frames.
+    if (!fitsScene(scale) || !fitsScene(rotation) || !fitsScene(viewingAngle)) {
+        return;
+    }
     setScale(static_cast<float>(scale));
     lastMapRotation_ = rotation;
     lastMapViewingAngle_ = viewingAngle;
